The tests of keepTemparioWork run the step once per check, on tables in place that the test itself wrote. A school exports again and again, though, and each later export takes as its tables in place what the previous one left. Nothing here pins that down: a newcomer's code could move on the second export, a split lesson could multiply, or a loss already reported could be reported again. Please cover a second export of the same rebuilt school for the code cases, the lesson cases and the split lesson. It should give the same codes and lessons, with no warnings.

The fixture models one export. `column` reads from `work`, where the step leaves its result, and that is where every check built on it ends. In real use that folder is only an intermediate state: its tables probably become the tables in place, and the next export starts from them. So the output of `keepTemparioWork` is also its future input, and the present checks never feed it back.

That matters because the step's own output differs from what a test writes by hand. It holds codes given to newcomers, lessons whose teacher was cleared, and rows without a Séneca key placed after the rebuilt ones. The header promises that everything still in Séneca keeps its code and that a newcomer gets a code that no row in place holds. The second promise depends on what is in place now, so the first one has to protect the newcomer from the next export onwards.

Take a teacher with key 100 and code JGP who leaves, while a newcomer with key 300 is rebuilt as JGP. On the first export the newcomer cannot have JGP, because a row in place holds it, so he gets something like JGP1. On the next export JGP is free, since key 100 is gone from the tables in place, and Séneca's rebuild again says JGP for key 300. The right answer is still JGP1, because key 300 now stays. With the present lines a step that handed JGP back would pass, since only the first result is compared with `c.expected`. With a second run compared against the same list, it fails.

The split lesson is the other telling example. The first run is expected to give HORAS of 3, 1 and 1 and CLAVE of 400, 400 and empty: two halves side by side, then the lesson typed by hand. On a later export those three rows are in place and the same `october` set is rebuilt. If the step paired rows badly, the halves could collapse into one or the hand-typed lesson could be doubled, and the list of hours would no longer be 3, 1, 1. Comparing CPROF and HORAS again catches both, because the whole column is compared, including its length.

I put the second run in the fixture, with a third folder of its own. `keepAgain` writes the rebuilt set to `later` and passes `work` as the tables in place, so the input really is what the step produced. I could instead write the expected result by hand as a new `WorkingSet`, but that would only test what I believe the step leaves. Reusing `inPlace` or `work` is no better: `writeTable` is documented as creating a table, and I would rather not rely on it replacing one. A separate folder also leaves the first result intact for `column`.

In the loop over codes, the rebuilt set has to be given to both runs, so I name it once instead of building it inside the call to `keep`. The cases themselves need no new data, because the expected codes of the second run are exactly those of the first. The lesson loop already has `october` as a variable, so there I only add the second run and the same three comparisons of CPROF, CAULA and HORAS.

Warnings need some thought, because the two runs legitimately differ there. A lesson case may lose a teacher or a room the first time, and `c.lost` lists what is told. Afterwards the lesson in place no longer names that teacher, so nothing remains to be lost and the second run should return an empty list. I place this block before the `ASSERT_EQ` on the number of warnings, so that a mismatch in the first run's warnings does not hide what the second run does.

I compare the columns that the checks already use, not whole rows or file bytes. Whole rows would also bring in how blank numeric and logical fields read after being rewritten, and file bytes would bring in the date in the table header. Neither is what these checks are about. I also limit the second run to sets whose meaning on a later export follows from the contract, so the new expectations ask nothing that the step does not already promise.

@@ -67,6 +67,20 @@
     // Reads from the work folder, where the step's result is, not from the tables in place.
     std::vector<std::string> column(const std::string& table, const std::string& field) const {
         return test::readColumn(work.path(), table, field);
+    }
+
+    // The folder of a later export, whose tables in place are those that `keep` left in `work`.
+    test::TempDir later;
+
+    // Runs the step once more after `keep`, with `rebuilt` as the newly built tables, as the next
+    // export does. The result has a folder of its own, so `column` still reads what `keep` left.
+    std::vector<ExportWarning> keepAgain(const WorkingSet& rebuilt) {
+        rebuilt.writeTo(later.path());
+        return keepTemparioWork(work.path(), later.path());
+    }
+    // Reads from the later folder, where the result of `keepAgain` is.
+    std::vector<std::string> laterColumn(const std::string& table, const std::string& field) const {
+        return test::readColumn(later.path(), table, field);
     }
 };
 
@@ -187,12 +201,18 @@
     for (const Case& c : cases) {
         // A fresh fixture per case, so no folder carries anything from one case to the next.
         KeptWorkFixture f;
-        const auto lost =
-            f.keep({{{c.table, keyedRows(c.keyField, c.codeField, c.inPlace, c.extra)}}},
-                   {{{c.table, keyedRows(c.keyField, c.codeField, c.rebuilt, c.extra)}}});
+        const WorkingSet rebuilt{
+            {{c.table, keyedRows(c.keyField, c.codeField, c.rebuilt, c.extra)}}};
+        const auto lost = f.keep(
+            {{{c.table, keyedRows(c.keyField, c.codeField, c.inPlace, c.extra)}}}, rebuilt);
         EXPECT_EQ(f.column(c.table, c.codeField), c.expected) << c.what;
         // Every case must carry all its work over, with no warning.
         EXPECT_TRUE(lost.empty()) << c.what << "\n" << warningsText(lost);
+        // A later export of the same school moves no code, not even one that a newcomer got while
+        // the code Séneca gives him was held by a row that has left since.
+        const auto lostLater = f.keepAgain(rebuilt);
+        EXPECT_EQ(f.laterColumn(c.table, c.codeField), c.expected) << c.what << ", exported again";
+        EXPECT_TRUE(lostLater.empty()) << c.what << "\n" << warningsText(lostLater);
     }
 }
 
@@ -512,6 +532,13 @@
         EXPECT_EQ(f.column(tempario::kAsigt, "CPROF"), c.cprof) << c.what;
         EXPECT_EQ(f.column(tempario::kAsigt, "CAULA"), c.caula) << c.what;
         EXPECT_EQ(f.column(tempario::kAsigt, "HORAS"), c.horas) << c.what;
+        // A later export finds the lessons as this one left them: it keeps them so, and does not
+        // tell again what was already lost.
+        const auto lostLater = f.keepAgain(october);
+        EXPECT_EQ(f.laterColumn(tempario::kAsigt, "CPROF"), c.cprof) << c.what;
+        EXPECT_EQ(f.laterColumn(tempario::kAsigt, "CAULA"), c.caula) << c.what;
+        EXPECT_EQ(f.laterColumn(tempario::kAsigt, "HORAS"), c.horas) << c.what;
+        EXPECT_TRUE(lostLater.empty()) << c.what << "\n" << warningsText(lostLater);
         // The count is asserted first, so the loop below never indexes past either list.
         ASSERT_EQ(lost.size(), c.lost.size()) << c.what << "\n" << warningsText(lost);
         for (std::size_t i = 0; i < lost.size(); ++i) {
@@ -567,6 +594,12 @@
     EXPECT_EQ(f.column(tempario::kAsigt, "HORAS"), (std::vector<std::string>{"3", "1", "1"}));
     EXPECT_EQ(f.column(tempario::kAsigt, "CLAVE"), (std::vector<std::string>{"400", "400", ""}));
     EXPECT_TRUE(lost.empty()) << warningsText(lost);
+    // A later export neither joins the two halves nor doubles any of the three lessons.
+    const auto lostLater = f.keepAgain(october);
+    EXPECT_EQ(f.laterColumn(tempario::kAsigt, "CPROF"),
+              (std::vector<std::string>{"JGP", "ARS", "ARS"}));
+    EXPECT_EQ(f.laterColumn(tempario::kAsigt, "HORAS"), (std::vector<std::string>{"3", "1", "1"}));
+    EXPECT_TRUE(lostLater.empty()) << warningsText(lostLater);
 }
 
 // One person in two rows of PROFT (Séneca gives two posts one key): each row keeps its own code,
